The shell registration tests never register the same file type twice, although the program writes its registration at every start. A user who moves the program and starts it again relies on the icon and open command following the new location. Please cover that case, and also check that registering one type, even repeatedly, leaves another type's name, icon and command intact.

The test for optional parts should likewise check the icon and open command of the types it registers, not just their names, and the extension links of `.x` and `.y`. The program's behaviour stays as it is.

The registration code writes a type key with a name, an icon and an open command, plus an extension key, and the program does this at every start. Overwriting an existing registration is therefore the normal case, while a write into an empty registry happens only once per user. The fixture starts each test from an empty registry, so a second registration is exercised only if a test makes one itself, and none does so for the same type.

The case that matters most is a moved program. If the second registration kept the old values, double-clicking a score would launch a path that no longer exists, and because failures in this code are silent, nobody would be told. A test has to make two calls with the same document string but different program paths, then read the values back.

`OptionalPartsAndShellNew` has a related weakness. It registers `xfile` with program `/p` and icon index 2, but the check on the type reads only `Default("xfile")`. For `wfile` it reads only the name `W`, and for `yfile` it looks at the `FileName` value in `.y\ShellNew` and not at the type at all. A registration that skipped the icon or the command when the type name or the extension is absent would pass these checks.

Both needs come down to reading the same three values of a type key. I add a small helper, `ExpectType`, which takes the type id and the expected name, icon and command, and compares each through `Default`. Repeating three `EXPECT_EQ` lines for every type would also work, but the new cases look at several types, some of them twice, and the key suffixes would bury the values that differ. The helper takes the icon and command as complete strings and does not build them from a path and an index. If it built them, it would need its own copy of the quoting rule, and a test that repeats the rule it checks is weaker than one that spells out the result.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the caller. `SCOPED_TRACE(typeId)` adds the type and the location of the trace to the message, and the value texts usually identify the call. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong name does not hide a wrong command.

For the moved program, the first call uses `/opt/my apps/kantorel4` with icon 1 and the second uses `/opt/k/kantorel4` with icon 3. After the first call the command should be `"/opt/my apps/kantorel4" "%1"`, with the path quoted because of the blank. After the second call the expected icon is `/opt/k/kantorel4,3` and the expected command is `/opt/k/kantorel4 "%1"`. Going from a path with a blank to one without is deliberate, since it also shows that the quotes around the first path do not survive. The icon index changes as well, so a stale icon cannot pass through either half of its text. The link from `.qsn` to `qsnfile` has to hold afterwards too.

For two types side by side, I register `xfile` with `/p` and icon 1, and `yfile` with `/q` and icon 2, and check both. Then `yfile` is registered again with the name `Y2`, program `/r` and icon 3. The expected values for `yfile` become `Y2`, `/r,3` and `/r "%1"`, while `xfile` must still read `X`, `/p,1` and `/p "%1"`. Using a different program for each type matters, because with the same path a write to the wrong type key could go unnoticed.

In the optional parts test, the document string `a\nb\nc\nd\n.x\nxfile` gives only the name check and the `NullFile` check today. With the helper it must give `xfile` as the name, `/p,2` as the icon and `/p "%1"` as the command, and `.x` must point to `xfile`. The `wfile` check grows in the same way and still requires the name `W`. For `.y` I add the type values and the extension link after the existing `new.y` check, so every check that is there now remains at least as strict.

One case I leave out on purpose is an extension that already belongs to a different type. Whether registration should take it over or respect the existing owner is a policy question, and the interface says nothing about it, so a test would be pinning a guess. The comment at the top of the file says who does the reading, so it has to mention `ExpectType` as well. No new include is needed, since the helper uses only `std::string`, googletest and `Default`.

@@ -1,8 +1,8 @@
 /*
  * Registers file types from document strings and reads the resulting keys back from
  * HKEY_CLASSES_ROOT: the type's name, icon and open command, and the link from the extension to
- * the type. Default does the reading, and the fixture's fresh registry keeps one test's keys out
- * of the next.
+ * the type. Default reads one key and ExpectType checks the three of a type; the fixture's fresh
+ * registry keeps one test's keys out of the next.
  */
 #include "app/shell/ShellRegistration.h"
 
@@ -24,6 +24,17 @@
 {
     std::string v;
     return RegGetString(HKEY_CLASSES_ROOT, key, "", v) ? v : "<missing>";
+}
+
+// Checks a type's name, icon and open command. The icon and command are given in full, so that the
+// quoting rule is not repeated here.
+void ExpectType(const std::string& typeId, const std::string& name, const std::string& icon,
+                const std::string& command)
+{
+    SCOPED_TRACE(typeId);
+    EXPECT_EQ(Default(typeId), name);
+    EXPECT_EQ(Default(typeId + "\\DefaultIcon"), icon);
+    EXPECT_EQ(Default(typeId + "\\shell\\open\\command"), command);
 }
 
 TEST_F(ShellRegistrationTest, WritesTypeIconCommandAndExtension)
@@ -50,22 +61,52 @@
     EXPECT_EQ(Default("qsnfile\\DefaultIcon"), "/opt/my apps/kantorel4,1");
 }
 
+// The program registers its type at every start, so a start from another folder has to replace what
+// the earlier one wrote.
+TEST_F(ShellRegistrationTest, RegisteringAgainFollowsAMovedProgram)
+{
+    const CString doc = "\nScore\nScore\nScores (*.qsn)\n.qsn\nqsnfile\nQuillon Stave Nexus";
+    RegisterShellFileTypeFromDocString(doc, "/opt/my apps/kantorel4", 1, nullptr);
+    ExpectType("qsnfile", "Quillon Stave Nexus", "/opt/my apps/kantorel4,1", "\"/opt/my apps/kantorel4\" \"%1\"");
+    RegisterShellFileTypeFromDocString(doc, "/opt/k/kantorel4", 3, nullptr);
+    // The quotes around the first path are gone with it.
+    ExpectType("qsnfile", "Quillon Stave Nexus", "/opt/k/kantorel4,3", "/opt/k/kantorel4 \"%1\"");
+    EXPECT_EQ(Default(".qsn"), "qsnfile");
+}
+
+TEST_F(ShellRegistrationTest, RegisteringOneTypeLeavesAnotherAlone)
+{
+    RegisterShellFileTypeFromDocString("a\nb\nc\nd\n.x\nxfile\nX", "/p", 1, nullptr);
+    RegisterShellFileTypeFromDocString("a\nb\nc\nd\n.y\nyfile\nY", "/q", 2, nullptr);
+    ExpectType("xfile", "X", "/p,1", "/p \"%1\"");
+    ExpectType("yfile", "Y", "/q,2", "/q \"%1\"");
+    // The second type changes in all three values, the first in none.
+    RegisterShellFileTypeFromDocString("a\nb\nc\nd\n.y\nyfile\nY2", "/r", 3, nullptr);
+    ExpectType("xfile", "X", "/p,1", "/p \"%1\"");
+    ExpectType("yfile", "Y2", "/r,3", "/r \"%1\"");
+    EXPECT_EQ(Default(".x"), "xfile");
+    EXPECT_EQ(Default(".y"), "yfile");
+}
+
 TEST_F(ShellRegistrationTest, OptionalPartsAndShellNew)
 {
     RegisterShellFileTypeFromDocString("a\nb\nc\nd\n.x\nxfile", "/p", 2, "");
-    EXPECT_EQ(Default("xfile"), "xfile");  // no type name: the type id
+    ExpectType("xfile", "xfile", "/p,2", "/p \"%1\"");  // no type name: the type id
+    EXPECT_EQ(Default(".x"), "xfile");
     std::string v;
     EXPECT_TRUE(RegGetString(HKEY_CLASSES_ROOT, ".x\\ShellNew", "NullFile", v));
     // A file name as the last argument is stored as FileName in the extension's ShellNew key.
     RegisterShellFileTypeFromDocString("a\nb\nc\nd\n.y\nyfile\nY", "/p", 2, "new.y");
     EXPECT_TRUE(RegGetString(HKEY_CLASSES_ROOT, ".y\\ShellNew", "FileName", v));
     EXPECT_EQ(v, "new.y");
+    ExpectType("yfile", "Y", "/p,2", "/p \"%1\"");
+    EXPECT_EQ(Default(".y"), "yfile");
     // No type id: nothing is written.
     RegisterShellFileTypeFromDocString("a\nb\nc\nd\n.z", "/p", 2, nullptr);
     EXPECT_EQ(Default(".z"), "<missing>");
     // No extension: the type is written, no extension key.
     RegisterShellFileTypeFromDocString("a\nb\nc\nd\n\nwfile\nW", "/p", 2, nullptr);
-    EXPECT_EQ(Default("wfile"), "W");
+    ExpectType("wfile", "W", "/p,2", "/p \"%1\"");
 }
 
 TEST(DocStringTest, Parts)
